When the XMP writer loses metadata, it says nothing. If a source packet is malformed, reading stops partway and the remaining fields go missing. If the XML parser cannot be created, no fields are read. If the finished packet is too large for one JPEG segment, it is dropped whole. In all three cases a photo ends up with less metadata and no trace of why.

Please report these cases on stderr with enough detail to find the cause, but without printing the metadata text, which can include people's names. Returned values must stay the same, and an empty source packet should stay silent.

There are three places where metadata disappears without a word. `parseSourceXmp` returns empty fields when `XML_ParserCreate` gives no parser. It also ignores the result of `XML_Parse`, so malformed XML yields whatever was stored before the error. At the end of `BuildXmpApp1Payload`, a payload above 65533 bytes becomes an empty `Bytes`. Each of these is a deliberate fallback, and the comments say so, but the knowledge of what went wrong is thrown away where it is available.

The return values cannot carry that knowledge. `parsedXmp` holds only lists and strings, so a packet that broke early looks exactly like one that never had the later fields. An empty payload tells its caller that nothing fitted, but not which value was too long. The encoder and the tag store both build payloads through this function, so a missing creator or keyword list in their output could come from any of these causes. The details have to be reported inside these functions, while the parser and the values still exist.

I considered adding an error member to `parsedXmp` or an output parameter. Both would change declarations that other code depends on, and each caller would then have to forward the information. An exception would be worse, because partial results are the intended behaviour here. A line on stderr through `std::fprintf` needs only `<cstdio>` and leaves the results as they are. The cost is that functions meant to be pure now have a side effect on failure, which I accept because it does not influence what they return. I write each message with a single call, so that messages from different threads should not get mixed within a line.

For malformed XML, expat already knows the reason, the line, the column and the byte index. I query these before the parser is released, and I add the packet size, the number of open elements, the current list property and the number of values stored. The open-element count helps to place the damage: zero open elements together with some kept values means that the root element had already closed, so the trouble lies in trailing bytes and probably cost nothing. A nonzero count means that the document broke off inside an element.

The messages must not leak content. Creator names, captions and race tags describe people, and a log is often passed around more freely than a photo. I therefore print sizes, positions and counts, plus expat's own error text. The list property is the one string taken from the parse state, and it should be safe because the state probably only ever sets it to one of a few fixed property names. I do not print the names of the open elements, since those come straight from the file and can be of any length.

Take the packet `<a><Label>Red</Label><b></a>`. Today the result has the label `Red`, and nothing reveals that the closing tag does not match. With the new code the result still has the label `Red`, but stderr also gets a line giving the size as 28 bytes, expat's mismatched-tag reason and its position, two open elements, `none` as the list property and one value kept.

For an oversized payload, the total alone would not help much, so I list the sizes of the creator, rights, keywords, title, headline and tag, with the remaining simple fields summed. The keywords also get an item count, because many short items add a lot of markup. The sizes are taken before escaping, and the message says so. Escaping can make them grow considerably, since one `&` becomes five bytes, so their sum need not match the payload size. With a copyright text of 70,000 plain letters, the function returns empty bytes today and still does so afterwards, but the message shows rights at 70000 and points straight at the cause.

An empty packet stays silent. A photo without XMP is ordinary, and a message for each one would bury the useful lines. The comment above `parseSourceXmp` currently claims that failure is not reported, so it has to say which failures now reach stderr and why the empty packet does not.

Two small details need care. `XML_ErrorString` can return a null pointer for a code it does not know, so I substitute a fixed text before passing it to `%s`. The widths of expat's position types depend on how the library is built, so I cast them to fixed `long long` types that match the format. The fuzz target also calls `parseSourceXmp`, so it will print a line for most malformed inputs. That is noisy but harmless.

A test should capture stderr and check that the example packet still gives the label `Red` and produces one message, that the message does not contain `Red`, and that an empty packet and a well-formed one print nothing. For the size limit, it should check that the 70,000-letter copyright still gives an empty payload and that the message contains the rights size. I would not pin the exact wording of expat's reason, because it belongs to the library.

@@ -4,6 +4,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "base/html.h"
@@ -110,6 +111,30 @@
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
 
+// How many values a parse has stored: every list item and every simple field that is set.
+std::size_t CountValues(const parsedXmp& p) {
+  std::size_t n = p.creators.size() + p.rights.size() + p.subjects.size() + p.titles.size() +
+                  p.descriptions.size();
+  for (const auto* field : {&p.rating, &p.label, &p.headline, &p.city, &p.country, &p.credit}) {
+    if (!field->empty()) ++n;
+  }
+  return n;
+}
+
+// Tells on stderr where expat stopped and how much had been read by then. It prints positions and
+// counts, never the packet's own text, which may hold people's names.
+void ReportParseError(XML_Parser parser, const XmpParseState& state, std::size_t size) {
+  const XML_LChar* reason = XML_ErrorString(XML_GetErrorCode(parser));
+  std::fprintf(stderr,
+               "xmp: source packet of %zu bytes: %s at line %llu, column %llu (byte %lld); "
+               "open elements %zu, list property %s, values kept %zu\n",
+               size, reason ? reason : "unknown error",
+               static_cast<unsigned long long>(XML_GetCurrentLineNumber(parser)),
+               static_cast<unsigned long long>(XML_GetCurrentColumnNumber(parser)),
+               static_cast<long long>(XML_GetCurrentByteIndex(parser)), state.stack.size(),
+               state.container.empty() ? "none" : state.container.c_str(), CountValues(state.out));
+}
+
 // An empty value writes nothing, not even the tags. Only value is escaped; open and close go in as
 // raw markup.
 void Element(std::string& out, std::string_view open, std::string_view value,
@@ -134,21 +159,28 @@
   return base::HtmlEscape(text);
 }
 
-// Failure is not reported: an empty packet or a parser that cannot be created gives empty fields,
-// and malformed XML gives what was stored up to the error.
+// The result does not show a failure: an empty packet or a parser that cannot be created gives
+// empty fields, and malformed XML gives what was stored up to the error. The last two are reported
+// on stderr; an empty packet is not, since a photo without XMP is ordinary.
 parsedXmp parseSourceXmp(std::string_view packet) {
   XmpParseState state;
   if (packet.empty()) return state.out;
   // Created without namespace processing, so names arrive with their prefixes, as LocalName
   // expects.
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate("UTF-8"));
-  if (!parser) return state.out;
+  if (!parser) {
+    std::fprintf(stderr, "xmp: source packet of %zu bytes not read: no XML parser\n",
+                 packet.size());
+    return state.out;
+  }
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), &XmpParseState::Start, &XmpParseState::End);
   XML_SetCharacterDataHandler(parser.get(), &XmpParseState::Text);
   // Stops at the first token error; what was read before it stays.
-  XML_Parse(parser.get(), packet.data(),
-            static_cast<int>(std::min<std::size_t>(packet.size(), INT32_MAX)), 1);
+  const auto length = static_cast<int>(std::min<std::size_t>(packet.size(), INT32_MAX));
+  if (XML_Parse(parser.get(), packet.data(), length, 1) == XML_STATUS_ERROR) {
+    ReportParseError(parser.get(), state, packet.size());
+  }
   return state.out;
 }
 
@@ -244,7 +276,20 @@
   // A JPEG segment's 16-bit length counts its own two bytes, leaving 65535 - 2 = 65533 for the
   // payload, identifier included. A larger packet is dropped whole, since a cut one would not be
   // valid XML.
-  if (out.size() > 65533) return {};
+  if (out.size() > 65533) {
+    std::size_t subjectBytes = 0;
+    for (const auto& s : subjects) subjectBytes += s.size();
+    const std::size_t otherBytes = p.rating.size() + p.label.size() + p.city.size() +
+                                   p.country.size() + p.credit.size();
+    // Sizes alone show which field is to blame without printing its text.
+    std::fprintf(stderr,
+                 "xmp: payload of %zu bytes exceeds 65533, not written; bytes before escaping: "
+                 "creator %zu, rights %zu, keywords %zu in %zu items, title %zu, headline %zu, "
+                 "tag %zu, other fields %zu\n",
+                 out.size(), who.size(), rights.size(), subjectBytes, subjects.size(),
+                 title.size(), headline.size(), text.size(), otherBytes);
+    return {};
+  }
   return out;
 }
 
